Make CFileTLS::Update cheaper for large aggregates. Today it builds the complete plain text of the five tables in memory and only then has the whole of it enciphered. It does so even when no file is held, where the call can only return false. An aggregate can hold many PCs and reach hundreds of megabytes, so this costs noticeable time. Updating a held file should avoid the separate pass over the full text, and updating without a held file should return at once. The bytes written, the return values and m_nLastError must stay as they are.

Update currently does three things in a row. It creates an empty ByteArray, calls Serialize to fill it with the plain text of all five tables, and moves that array into datafile::RewriteHeldFile. That function enciphers the text and writes it as the new contents of m_file. The cost grows with the aggregate, because the text of every row exists in full before the first byte is enciphered.

The first waste is the order of the checks. RewriteHeldFile is documented to return false without an open file and to set the error to 0 in that case, but Update reaches it only after Serialize has run. Take an aggregate with a million history rows that was never loaded from a file. The present lines convert all million rows to code page 949, hand the result over, and get false with m_nLastError at 0. The new lines set m_nLastError to 0, see that m_file.IsOpen() is false and return false before they look at any row. The caller gets the same answer without the work.

The second waste concerns the held file. Enciphering is an XOR with the key followed by a reversal of the byte order, so doing it on the finished text means going through the entire buffer again. For hundreds of megabytes, the start of that buffer has long left the processor cache by then. WriteTablesEnciphered already produces the same enciphered bytes in pieces of about a megabyte, and Save probably relies on it through WriteNewTablesFile. If Update collects those pieces, each one is enciphered while it is probably still in cache, and the full plain text never exists.

I still need the complete enciphered contents in one array, because SharedFile::ReplaceContents takes a ByteArray. Writing in pieces straight to the path through ReplaceFileInPieces looks tempting, but that function checks its open against the share modes of other opens. The hold that m_file keeps denies writing, so it would get in the way. Closing the file first would give up the hold for a moment. I therefore keep ReplaceContents, which swaps the contents and goes on holding the file. The peak memory stays at about one full copy, and the gain is in time. SerializeTables would also return enciphered bytes, but nothing in its contract says that it works in pieces.

Appending pieces to an empty vector would bring back repeated reallocation and copying, so I reserve the room first. The enciphered text is as long as the plain text, which makes a bound on the plain size sufficient. For the multi-row tables I add up Cp949SizeBound over the rows, plus two bytes of CR LF for each. A row whose line is "1", TAB, "A", TAB, "B" is 5 ASCII characters, so it counts 7 bytes, which is exact. For rows with Korean text the bound may be larger than needed, which is harmless. The exact Cp949Size might have to examine the characters, so I prefer the bound.

The small parts of the bound matter as well, because falling short by a few bytes could force a reallocation of the whole buffer near the end. Each section therefore also counts its start and end marker, taken from MakeSectionStart and MakeSectionEnd at two bytes per character, and their line ends. The header table has at most one row, so converting it once and taking the size is simplest. A KestraluxVer of "2" gives 1 byte plus 2 for the line end. The bound is only a reservation: if it were ever wrong, the vector would grow and the contents would still be right.

Error reporting has to match what callers get now. m_nLastError starts at 0 and stays there on success and when there is no held file. When ReplaceContents fails, it takes m_file.LastError(), which is documented to tell why. An empty text cannot occur here, since every table contributes its markers even without rows.

Serialize stays as it is, because it is public and gives the plain text to whoever wants it. Update no longer goes through it, however, so the comment about two matching lists becomes false. There are now three lists of the five tables, and the comment has to say so, since a table missing from one of them would make the outputs differ. The opening comment also gains a line on how the three functions relate.

A test should load an aggregate, change some cells, call Update and compare the file's deciphered bytes with what Serialize gives. It should include Korean text, an empty table and enough rows to span several pieces. A second test should call Update on a filled object without a held file, after setting m_nLastError to a non-zero value, and expect false and 0. A third should make the write fail through the fault injection hook and expect false, a non-zero m_nLastError and the previous contents still in place.

@@ -3,8 +3,14 @@
  * Load fills the tables and leaves the file open in m_file, which Update rewrites; Save writes the
  * same tables to a path of its own. Failures come back as false, with m_nLastError giving the
  * write's error code, and Save alone also speaks to the user.
+ * Update and Save encipher the text in pieces as it is made; Serialize gives the same text plain
+ * and whole.
  */
 #include "collector/data/FileTLS.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "collector/data/CollectorUtil.h"
 #include "collector/data/FilePackage.h"
@@ -15,6 +21,28 @@
 const wchar_t kFolder[] = L"\\TLS";
 
 using datafile::MakeTable;
+
+constexpr std::size_t kLineEndBytes = 2;  // CR LF
+constexpr std::size_t kMaxCharBytes = 2;  // the longest character of code page 949
+
+// At least the bytes of a section's start and end marker lines.
+std::size_t MarkerSizeBound(const CTable& table) {
+  const std::size_t chars = MakeSectionStart(table.m_strName).size() + MakeSectionEnd(table.m_strName).size();
+  return chars * kMaxCharBytes + 2 * kLineEndBytes;
+}
+
+// At least the bytes a whole section takes in the file; enciphering keeps the length.
+std::size_t SectionSizeBound(const CTableSingle& table) {
+  ByteArray row;
+  table.AppendRowCp949(0, row);
+  return MarkerSizeBound(table) + row.size() + kLineEndBytes;
+}
+
+std::size_t SectionSizeBound(const CTableMulti& table) {
+  std::size_t size = MarkerSizeBound(table) + table.m_arrRows.size() * kLineEndBytes;
+  for (const TableRow& row : table.m_arrRows) size += row.Cp949SizeBound();
+  return size;
+}
 }  // namespace
 
 CFileTLS::CFileTLS()
@@ -47,16 +75,30 @@
 }
 
 void CFileTLS::Serialize(ByteArray& bytes) const {
-  // Save passes the same five tables in the same order by itself; keep the two lists alike, or
-  // Update and Save would write different contents.
+  // Update and Save pass the same five tables in the same order by themselves; keep the three
+  // lists alike, or their contents would differ.
   datafile::AppendTables(bytes,
                          {m_pHeader.get(), m_pUserInfo.get(), m_pSwList.get(), m_pPcHistory.get(), m_pKeyList.get()});
 }
 
 bool CFileTLS::Update() {
+  m_nLastError = 0;
+  // Tested before any row is converted: without a held file there is nothing to rewrite.
+  if (!m_file.IsOpen()) return false;
+  // The room is taken once, so that the pieces are appended without moving the earlier ones.
   ByteArray bytes;
-  Serialize(bytes);
-  return datafile::RewriteHeldFile(m_file, std::move(bytes), m_nLastError);
+  bytes.reserve(SectionSizeBound(*m_pHeader) + SectionSizeBound(*m_pUserInfo) + SectionSizeBound(*m_pSwList) +
+                SectionSizeBound(*m_pPcHistory) + SectionSizeBound(*m_pKeyList));
+  const std::vector<const CTable*> tables = {m_pHeader.get(), m_pUserInfo.get(), m_pSwList.get(), m_pPcHistory.get(),
+                                             m_pKeyList.get()};
+  const auto append = [&bytes](const std::uint8_t* data, std::size_t n) {
+    bytes.insert(bytes.end(), data, data + n);
+    return true;
+  };
+  if (!WriteTablesEnciphered(tables, append)) return false;
+  if (m_file.ReplaceContents(bytes)) return true;
+  m_nLastError = m_file.LastError();
+  return false;
 }
 
 bool CFileTLS::Save(const std::wstring& name, bool fullPath) {
